The mission select tests say little about what happens at the ends of the card range. The reward label is tried with index 40 and index -3, and the camera with 17 against two stations, so a bounds check that is wrong by one could pass. The start buttons are not pressed while the stored index belongs to no card, and stepping back from the first card of the list is not tested. Please cover these cases, and also check that the label, the list and the camera respond normally once a valid card is chosen again.

The three parts of mission select share the stored number "weapon_index", and a longer weapon list in the hangar can leave a value there that no card has, as the comment in the reward label test says. That makes an invalid index an ordinary input here. The present checks do cover it, but with values far outside the range, and those values do not show where the range ends.

The reward label test snaps card 9, then index 40, then index -3, and expects the text for `bonus_of(9)`, which is 5900, after both. Suppose the component compared the index with `<=` against the number of rewards. Index 40 would still be rejected, the label would still read 5900, and the test would pass, while index 18 would read one element past the rewards. The same holds at the lower end, where a check that let -1 through would still reject -3. With `cards` and -1 in the list of indices, both of those mistakes meet the exact value they mishandle. I keep 40 and -3, because dropping them would weaken the test.

Each invalid index runs through the same two statements, so I prefer a loop to four copied pairs, with the index in the failure message. After the loop I snap `cards - 1`, the highest valid index. It must give 6700, so a check that is too strict by one and refuses the last card is noticed as well. It also shows that a rejected index does not freeze the label.

The press table needs the same inputs, because the start buttons depend on the index too. The snapped cards in its last rows are 0, 4, 5 and 17, all of them real cards. The new rows press wave_12 with index 18 and wave_2 with index -1, and both expect neither a start nor a click even though `unlocked_level` is 17. wave_13 and wave_18 have no position check, so they must still start with such an index, wave_13 with a click and wave_18 without one. I leave out wave_1 with an invalid index on purpose. Whether the component copies the invalid number or stays on card 0 is probably an internal choice, and I would have to check it before fixing an expectation for that button.

In the list test, stepping forward past the last card is covered, but stepping back ends at card 1. An index of -1 produced by `previous_entry` at card 0 would therefore go unnoticed. The longer sequence first walks from card 1 to card 0 and lets the bar settle near 0. Then it calls `previous_entry` once more and expects the stored number to remain 0 and the bar to remain near 0. One `next_entry` after that must store 1 on the next frame. If the component counted the extra step back internally, that call would only bring it back to card 0, and the check would fail.

I run frames between the two backward steps instead of calling `previous_entry` twice in a row. Two calls before a frame may or may not count as two steps, depending on whether the component starts from the last snapped card, and this test has no reason to decide that. The 200 frames match the wait used elsewhere in the same test for a finished glide.

For the camera, the present check writes 17, waits a frame so that the index is copied, and expects the position to stay equal to `held`. With two stations the first invalid index is 2, so I write 2 next and expect the same `held` position after five more frames. Then I write 0 and expect the camera to end closer to the first station at (10, 0, 0) than `held` was. I compare distances there and do not compute a position, since the size of one step is a separate matter from whether the glide resumes at all.

I considered a negative index for the camera as well, but nothing in this test states what it should do, so I leave it out. The comment above the reward label test speaks of two invalid indices that both leave 5900 standing, and it has to change with the loop. No existing expectation is loosened, and the program itself stays as it is.

@@ -123,6 +123,12 @@
         {13, 4, 12, true, true},    {14, 0, 12, false, false},  // 14 to 18 never click
         {14, 5, 13, true, false},   {18, 0, 17, true, false},
         {18, 17, 16, false, false},
+        // Indices that no card has: missions 2 and 12 do not find their own card under the snap, while
+        // 13 and 18 start wherever the list stands.
+        {12, cards, 17, false, false},
+        {2, -1, 17, false, false},
+        {13, cards, 12, true, true},
+        {18, -1, 17, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("wave_" + std::to_string(c.mission) + " with card " + std::to_string(c.snapped) +
@@ -157,8 +163,8 @@
     }
 }
 
-// Cards 4 and 9 give 5400 and 5900. The two invalid indices, one too high and one negative, must
-// then both leave 5900 standing.
+// Cards 4 and 9 give 5400 and 5900. The invalid indices, two too high and two negative, must then
+// all leave 5900 standing, and card 17 after them gives 6700.
 TEST(MissionSelect, RewardLabelFollowsTheSnappedCardEveryFrame) {
     mission_select screen(0);
     screen.snap(4);
@@ -168,10 +174,16 @@
 
     // An index beyond the cards (a longer weapon list in the hangar) reads nothing past
     // the rewards: the label and the rewards to store keep the last card's values.
-    screen.snap(40);
-    EXPECT_EQ(screen.levels->level_reward->text, "Mission Reward : " + std::to_string(bonus_of(9)));
-    screen.snap(-3);
-    EXPECT_EQ(screen.levels->level_reward->text, "Mission Reward : " + std::to_string(bonus_of(9)));
+    // The nearest invalid index on either side shows where the range ends.
+    for (const int no_card : {cards, 40, -1, -3}) {
+        screen.snap(no_card);
+        EXPECT_EQ(screen.levels->level_reward->text, "Mission Reward : " + std::to_string(bonus_of(9)))
+            << "index " << no_card;
+    }
+
+    // The last card is still valid, and the label follows again after the invalid ones.
+    screen.snap(cards - 1);
+    EXPECT_EQ(screen.levels->level_reward->text, "Mission Reward : " + std::to_string(bonus_of(cards - 1)));
 }
 
 // Leaving uses the same loading screen and 0.3 s delay as starting a mission, but depends on no
@@ -309,6 +321,17 @@
     snap->previous_entry();
     list.m.frame();
     EXPECT_EQ(list.stored(), 1) << "the new card is under the snap from the next frame";
+    snap->previous_entry();
+    list.m.frames(200);
+    EXPECT_EQ(list.stored(), 0);
+    EXPECT_NEAR(list.bar->value(), 0.0f, 1e-4f);
+    snap->previous_entry();  // before the first card: stays on it
+    list.m.frames(200);
+    EXPECT_EQ(list.stored(), 0);
+    EXPECT_NEAR(list.bar->value(), 0.0f, 1e-4f);
+    snap->next_entry();
+    list.m.frame();
+    EXPECT_EQ(list.stored(), 1) << "the step before the first card is not counted";
 }
 
 // Pointer 0 is the mouse button. The value 0.9 lies in the band of card 2 but 0.1 away from its
@@ -397,6 +420,18 @@
     const engine::vec3 held = camera_object.transform().position();
     m.frames(5);
     EXPECT_EQ(camera_object.transform().position(), held);
+
+    // With two stations, 2 is the first index beyond them.
+    m.w.store().write_int("weapon_index", 2);
+    m.frames(5);
+    EXPECT_EQ(camera_object.transform().position(), held);
+
+    // Back on a card with a station, the camera glides again.
+    m.w.store().write_int("weapon_index", 0);
+    m.frames(5);
+    const engine::vec3 first_station(10, 0, 0);
+    EXPECT_LT(engine::distance(camera_object.transform().position(), first_station),
+              engine::distance(held, first_station));
 }
 
 // Lengths and directions are blended separately: half way from length 1 to 3 is 2, at 45 of the 90
